Reading the command line is harder to follow than its small grammar deserves. ReadCommandLine looks for word boundaries while it interprets the switches, steps over the time of /auto by overwriting its own loop variable, and finds the end of the last word with a backward scan that also exists in the whole-line error path. Restructure the reading so that word boundaries are found in one place and the time of /auto is read on its own. Every command line must still give the same kind, time, catch-up flag, problem and words, so messages stay as they are.

The grammar here is small: nothing, /auto with a time, /catchup beside it, or one of the two usage switches. The code that reads it is bigger than that, because it does two jobs at once. NextWord finds one word from a position, and ReadCommandLine calls it for the first word, in the header of the loop, and again inside the /auto branch. Finding boundaries is therefore mixed with deciding what the words mean.

The clearest symptom is the /auto branch. It fetches the following word into time, checks it, and then assigns word = time so that the loop's own step continues after the time. That works, but the reader has to connect an assignment at the bottom of a branch with the increment expression in the for header. Anyone who adds a switch with a value has to repeat the trick.

The second symptom is the end of the last word. LineNotUnderstood walks back from text.size() over blanks to find it, and the ExtraWords branch does the same walk with a slightly different condition: one loop is bounded by first.begin, the other relies on a non-blank word being there. Both are correct today. They are still one fact computed twice, and a list of words would simply contain it.

So I split the text once, into a std::vector of Word values, before anything is interpreted. Word already stores positions in the original text, and that is worth keeping: the problem texts have to show what was typed, and the comment above the struct explains why splitting at spaces and tabs is safe in code page 936. Copying each word into its own string would lose the positions needed to show several words together with what stands between them.

I considered keeping NextWord and adding only a helper for the trailing scan. That would remove one duplicate but leave the loop stepping over the time by assignment, which is the part I most want gone. A parser class with a cursor is another possibility, but the surrounding code consists of free functions over a text and positions, and an index into a vector is enough of a cursor for three switches.

SplitWords skips blanks and collects runs of non-blank characters, using the same IsBlank test as before, so its boundaries are those NextWord finds. A small companion, Stretch, gives the range from the start of one word to the end of another. NotUnderstood then takes a single Word instead of a begin and an end. This keeps the property its comment relies on, that the range begins and ends at the edges of words, and each call becomes shorter.

The checks that reject a whole line go into LineProblem, which returns the problem or None. Their order has to stay: length first, then the characters from left to right, so that the first quote or control character decides. ReadCommandLine needs only one place that turns such a problem into a request, where it now has three calls to LineNotUnderstood.

The line is split before those checks run, because the error path needs the first and last word anyway. A line longer than MaxCommandLineLength is thus split in full, which is one linear pass and a short-lived vector. I accept that cost, since the header says the command line is read once at start-up. Control characters other than the tab are not blanks, so they stay inside words and LineProblem still rejects them before any switch is interpreted.

One edge needs care: a too-long line made only of blanks has no words, so front() and back() must not be called. Today first.begin and last both end up at text.size(), the range is empty, and words is empty. With the vector I use a default Word in that case, whose begin and end are both 0. The range is again empty, and TooLong comes back with the same empty words. The usage check also needs a guard for an empty list, because an empty command line is the ordinary plain start.

ReadAuto takes the index of the /auto word and looks at the word after it. If there is none, or if it is /catchup, the problem is MissingTime and is about the /auto word itself. Otherwise the time goes to ReadWrittenTime, which accepts a string_view, so the temporary std::string is no longer needed. NotATime and NeverComes still map to BadTime and TimeNeverComes, both about the time word. On success the request comes back with kind AutoBackup, and the main loop advances by two words.

That result also lets the loop drop the separate autoSeen flag as stored state, because it follows from request.kind. There is one trap. Since /catchup may come first, assigning the result of ReadAuto to request would erase a catchUp flag that was already set. I therefore remember /catchup only as a pointer to its word while looping, and set request.catchUp after the loop. The pointer is safe because the vector is const and outlives it, and it also supplies the words for CatchUpWithoutTime.

Take "/catchup /auto 02:30". Today the first pass sets request.catchUp and saves the word, and the second reads 02:30 and moves word to the time, which gives AutoBackup with hour 2, minute 30 and catchUp true. In the new form there are three words. Index 0 sets the pointer, index 1 yields hour 2 and minute 30, the index becomes 3, and the loop ends. The flag is set afterwards, so the result is the same.

For an error, take "/auto 2:30 foo  bar  " with two blanks before bar and two at the end. Today word.begin is 11 for foo, and last starts at 21 and walks back to 19. In the new form foo is [11, 19) once it is joined with bar, because foo is [11, 14) and bar is [16, 19). Both give ExtraWords for the same range, and NotUnderstood receives the same positions, so the request carries the same words.

Tests should pin down equality of results rather than the new structure. The useful cases are both orders of the switches with the flag checked, /auto alone and /auto followed by /catchup for MissingTime, a second /catchup before and after /auto, extra words with trailing blanks, and a line of 257 blanks for TooLong with empty words. The unit tests already compare the full message text for rows of command lines, and app/Project1.cpp passes the request on to NotUnderstoodMessage, so a changed range would reach the user directly. The public signatures do not move, so callers need no change.

@@ -1,4 +1,6 @@
 #include "backup/command_line.h"
+
+#include <vector>
 
 #include "backup/ascii.h"
 
@@ -14,15 +16,25 @@
   std::size_t Size() const { return end - begin; }
 };
 
-// The word that starts at or after `at`, empty when there is none.
-Word NextWord(const std::string& text, std::size_t at) {
-  Word word;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  word.begin = at;
-  while (at < text.size() && !IsBlank(text[at])) ++at;
-  word.end = at;
-  return word;
-}
+// Every word of the text, in order.
+std::vector<Word> SplitWords(const std::string& text) {
+  std::vector<Word> words;
+  for (std::size_t at = 0; at < text.size();) {
+    if (IsBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    Word word;
+    word.begin = at;
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    word.end = at;
+    words.push_back(word);
+  }
+  return words;
+}
+
+// From the start of `first` to the end of `last`, with all that stands between them.
+Word Stretch(const Word& first, const Word& last) { return Word{first.begin, last.end}; }
 
 // "/name" or "-name", the name in any case, the whole word.
 bool IsSwitch(const std::string& text, const Word& word, const char* name) {
@@ -44,15 +56,14 @@
   return printable ? 2 : 1;
 }
 
-// Not understood, with text[begin, end) as the words shown (see StartRequest::words). begin and
-// end are at words' edges, so no space is kept at either end.
-StartRequest NotUnderstood(StartRequest::Problem problem, const std::string& text, std::size_t begin,
-                           std::size_t end) {
+// Not understood, with `about` as the words shown (see StartRequest::words): one word or a
+// Stretch of them, so no space is kept at either end.
+StartRequest NotUnderstood(StartRequest::Problem problem, const std::string& text, const Word& about) {
   StartRequest request;
   request.kind = StartRequest::Kind::NotUnderstood;
   request.problem = problem;
   std::string& shown = request.words;
-  for (std::size_t at = begin, length = 0; at < end; at += length) {
+  for (std::size_t at = about.begin, length = 0; at < about.end; at += length) {
     bool printable = false;
     length = ShownCharacter(text, at, printable);
     const bool space = IsBlank(text[at]);
@@ -73,27 +84,52 @@
   return request;
 }
 
-// The whole line's problem, with the line shown from its first word to its last.
-StartRequest LineNotUnderstood(StartRequest::Problem problem, const std::string& text) {
-  const Word first = NextWord(text, 0);
-  std::size_t last = text.size();
-  while (last > first.begin && IsBlank(text[last - 1])) --last;
-  return NotUnderstood(problem, text, first.begin, last);
+// What keeps the whole line from being read; None when its words can be looked at.
+StartRequest::Problem LineProblem(const std::string& text) {
+  using Problem = StartRequest::Problem;
+  if (text.size() > MaxCommandLineLength) return Problem::TooLong;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"') return Problem::Quote;
+    if ((u < 0x20 && c != '\t') || u == 0x7F) return Problem::ControlCharacter;
+  }
+  return Problem::None;
+}
+
+// The /auto at words[at] with its time, the word after it: AutoBackup, or what was not understood.
+StartRequest ReadAuto(const std::string& text, const std::vector<Word>& words, std::size_t at) {
+  using Problem = StartRequest::Problem;
+  if (at + 1 == words.size() || IsSwitch(text, words[at + 1], "catchup")) {
+    return NotUnderstood(Problem::MissingTime, text, words[at]);
+  }
+  const Word& time = words[at + 1];
+  const std::string_view written(text.data() + time.begin, time.Size());
+  StartRequest request;
+  request.kind = StartRequest::Kind::AutoBackup;
+  switch (ReadWrittenTime(written, TextEncoding::CodePage936, request.time)) {
+    case TimeReading::Valid:
+      break;
+    case TimeReading::NotATime:
+      return NotUnderstood(Problem::BadTime, text, time);
+    case TimeReading::NeverComes:
+      return NotUnderstood(Problem::TimeNeverComes, text, time);
+  }
+  return request;
 }
 
 }  // namespace
 
 StartRequest ReadCommandLine(const std::string& commandLine) {
   using Problem = StartRequest::Problem;
-  if (commandLine.size() > MaxCommandLineLength) return LineNotUnderstood(Problem::TooLong, commandLine);
-  for (char c : commandLine) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"') return LineNotUnderstood(Problem::Quote, commandLine);
-    if ((u < 0x20 && c != '\t') || u == 0x7F) return LineNotUnderstood(Problem::ControlCharacter, commandLine);
-  }
-
-  const Word first = NextWord(commandLine, 0);
-  if (IsSwitch(commandLine, first, "?") || IsSwitch(commandLine, first, "help")) {
+  const std::vector<Word> words = SplitWords(commandLine);
+  const Problem lineProblem = LineProblem(commandLine);
+  if (lineProblem != Problem::None) {
+    // The line is shown from its first word to its last; a line of blanks has none.
+    const Word line = words.empty() ? Word() : Stretch(words.front(), words.back());
+    return NotUnderstood(lineProblem, commandLine, line);
+  }
+
+  if (!words.empty() && (IsSwitch(commandLine, words[0], "?") || IsSwitch(commandLine, words[0], "help"))) {
     StartRequest usage;
     usage.kind = StartRequest::Kind::Usage;
     return usage;
@@ -101,42 +137,30 @@
 
   // The switches in either order: /auto with its time, and /catchup beside it.
   StartRequest request;
-  bool autoSeen = false;
-  Word catchUp;
-  for (Word word = first; word.Size() != 0; word = NextWord(commandLine, word.end)) {
+  const Word* catchUp = nullptr;  // the /catchup word, once it is met
+  std::size_t at = 0;
+  while (at < words.size()) {
+    const Word& word = words[at];
+    const bool autoSeen = request.kind == StartRequest::Kind::AutoBackup;
     if (!autoSeen && IsSwitch(commandLine, word, "auto")) {
-      const Word time = NextWord(commandLine, word.end);
-      if (time.Size() == 0 || IsSwitch(commandLine, time, "catchup")) {
-        return NotUnderstood(Problem::MissingTime, commandLine, word.begin, word.end);
-      }
-      const std::string written(commandLine, time.begin, time.Size());
-      switch (ReadWrittenTime(written, TextEncoding::CodePage936, request.time)) {
-        case TimeReading::Valid:
-          break;
-        case TimeReading::NotATime:
-          return NotUnderstood(Problem::BadTime, commandLine, time.begin, time.end);
-        case TimeReading::NeverComes:
-          return NotUnderstood(Problem::TimeNeverComes, commandLine, time.begin, time.end);
-      }
-      autoSeen = true;
-      word = time;
-    } else if (!request.catchUp && IsSwitch(commandLine, word, "catchup")) {
-      request.catchUp = true;
-      catchUp = word;
+      request = ReadAuto(commandLine, words, at);
+      if (request.kind == StartRequest::Kind::NotUnderstood) return request;
+      at += 2;  // the switch and its time
+    } else if (catchUp == nullptr && IsSwitch(commandLine, word, "catchup")) {
+      catchUp = &word;
+      at += 1;
     } else if (autoSeen) {
-      // From this word to the end of the last one.
-      std::size_t last = commandLine.size();
-      while (IsBlank(commandLine[last - 1])) --last;
-      return NotUnderstood(Problem::ExtraWords, commandLine, word.begin, last);
+      return NotUnderstood(Problem::ExtraWords, commandLine, Stretch(word, words.back()));
     } else {
-      return NotUnderstood(Problem::UnknownSwitch, commandLine, word.begin, word.end);
-    }
-  }
-  if (!autoSeen) {
-    if (request.catchUp) return NotUnderstood(Problem::CatchUpWithoutTime, commandLine, catchUp.begin, catchUp.end);
-    return StartRequest();
-  }
-  request.kind = StartRequest::Kind::AutoBackup;
+      return NotUnderstood(Problem::UnknownSwitch, commandLine, word);
+    }
+  }
+  if (catchUp != nullptr) {
+    if (request.kind != StartRequest::Kind::AutoBackup) {
+      return NotUnderstood(Problem::CatchUpWithoutTime, commandLine, *catchUp);
+    }
+    request.catchUp = true;
+  }
   return request;
 }
 
